The whole-event tests pass in cases where the usage log could be wrong. All scans fall on the first day, so a FirstTime rewritten at each event goes unnoticed. The counts read there are too small to show hexadecimal. Launch sources other than the user, openings of the help pages and a damaged counter file have no whole-event case. The concurrent test accepts a counter file that disappears midway and ignores the results of counting and closing. Please cover these cases and check the stored version and scanner name, so that a regression is caught.

I start with the scan loop of OneStartAndThreeScans. It advances the manual clock by one hour before each of its three scans, and afterwards the test expects FirstTime to be 2024-01-01. The manual clock starts at midnight UTC on that day, so the last scan happens at 03:00 on the same date. A log that wrote today's date at every close would produce the same text, and the check could not tell the difference.

Advancing by 24 hours fixes that without a new test. The scans then fall on 2, 3 and 4 January, while the expected FirstTime stays 2024-01-01. A log that took the date afresh at each event would now leave 2024-01-04 in the file and fail. With the one-hour step the same faulty log leaves 2024-01-01 and passes. The scan totals in the same test do not depend on the time between events, so they keep their expected values.

Next to the FirstTime check I also want Version and Scanners. Every event passes "5.0.1" and "Scanner One" when it opens its handle, and the counter file has an element for each. Both texts are shorter than the 16 and 32 UTF-16 units that the handler keeps, so they should arrive unchanged. Nothing in the neighbouring assertions reads them today.

The counts in those assertions are 1 and 3. Counters are stored as lower-case hex, but a single decimal digit looks the same in both bases. I need values above nine, and I need them to survive a round trip, because reading is as likely to go wrong as writing. Scans would need at least ten events to get there. The start record offers a shorter way, since it carries the number of openings of each help page.

So one case counts a start with 9 openings of the main help page, 10 of the scan help page and 31 of the error page. The file should then hold "9", "a" and "1f". The same start is counted a second time, which should give 18, 20 and 62, written "12", "14" and "3e". If the log read "1f" back as decimal, it would stop at the 1, add 31 and write "20" instead of "3e". The second round is therefore what really tests the reader.

That start also sets skipLaunchSource. The record's contract says that the launch source is then not counted, while the help openings are separate fields. The case gives the source "Pqm" and expects BootFromPqm to be absent, which the XPath string function reports as an empty text. This covers the skip flag without an extra event.

The launch sources need their own case. The log distinguishes a start from the device stage, from "Pqm", from any text beginning with "Fhw_", from "Pqt", and by the user, where a null source also means the user. I give these five sources 1, 2, 3, 4 and 5 starts. With one start each, two swapped names would still give 1 everywhere. With distinct numbers a swap shows in two totals. All fifteen starts go into one file, so the case also relies on each open reading back the previous close.

These cases repeat the same open, count and close sequence, so a small helper for one whole start is worthwhile. It stops when the open fails, because there is no handle to go on with. It also checks that closing clears the handle. A second helper reads one element under the root through xpath, so the new checks still use xmllint and not the log's own parser. I keep the existing scan loop on its direct calls, since there the steps of the event are what the test spells out.

A damaged file is the remaining gap for single events. The interface promises that an open fails for a counter file that exists but cannot be read, that the handle pointer stays unchanged and that the file is left as it is. I let a real start write the file first, so that the folder exists, and then cut the text in half. Half of the document cannot contain the closing root tag, so it is not well-formed wherever the cut falls.

After the refused open, the bytes must equal the cut text and the survey log must hold as many calls as before. I compare with the earlier number of calls instead of a fixed one, because the point is that nothing further was handed over. Putting the whole text back and counting another start should give BootByUser "2". That shows that the refusal left nothing behind that blocks later events.

The concurrent test has a hole in its reader. When readText throws, the loop simply continues, with the remark that the file is not written yet. That is right before the first write, but the same branch also swallows a file that vanishes later. A writer that deleted the file and then renamed a new one into place would pass. I let the reader remember that it has read the file once, and from then on a failed read counts as missing.

A file that parses could still be a wrong mixture. Each scan job adds one to Scan, ScanUSB and OneClickPhoto, starting from the values of a single file. Updates may be lost between threads, but they are lost for all three together, so the three counters are equal in every complete version, and at least 1. The reader can check this on each successful parse, and the final file gets the same comparison through xmllint. For example, a file with Scan 7 and ScanUSB 6 is accepted by the present reader and would now be counted as uneven.

The writers also ignore the results of YsqALM_CountUpScanData and YsqALM_Terminate and add to failed only when the open is refused. Both calls return 1 for a valid job and a live handle, so a zero from either belongs in the same counter. The existing limits of 1 and 100 on the final count stay. I do not mix starts into the writers, because a start that read no file and wrote last could then leave a file without any scan, and the lower limit of 1 would no longer be certain.

I also leave the survey plug-in out of the threaded test. Whether the double's log copes with simultaneous calls still has to be checked, and a failure there would say little about the counter file. What remains timing dependent is how many versions the reader manages to see. The new reader checks can therefore miss a fault in a given run, but they should not fail on a log that replaces its file in one step.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return run.out;
 }
 
+// The text of one element under the root, empty when the file has no such element.
+std::string element(const fs::path& file, const std::string& name) {
+    return xpath(file, "string(/Application/" + name + ")");
+}
+
+// One whole start: opens a handle, counts the record and closes the handle.
+void runStart(const YsqALM_BootData& boot) {
+    void* handle = nullptr;
+    ASSERT_EQ(YsqALM_Initialize(&handle, "", "", "5.0.1", "Scanner One"), 1);
+    EXPECT_EQ(YsqALM_CountUpBootData(handle, &boot), 1);
+    EXPECT_EQ(YsqALM_Terminate(&handle), 1);
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(EndToEnd, OneStartAndThreeScans) {
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                           "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"}) {
@@ -51,7 +66,8 @@
     written.push_back(readText(counterFile()));
 
     for (int i = 0; i < 3; ++i) {
-        clock_->advance(std::chrono::hours(1));
+        // A day passes before each scan, so a FirstTime taken anew from the clock would show.
+        clock_->advance(std::chrono::hours(24));
         // Each scan opens and closes a handle of its own, so the total of 3 comes about only if
         // every open reads back what the last close wrote.
         ASSERT_EQ(YsqALM_Initialize(&handle, "", "", "5.0.1", "Scanner One"), 1);
@@ -63,6 +79,8 @@
 
     const fs::path file = counterFile();
     EXPECT_EQ(xpath(file, "string(/Application/FirstTime)"), "2024-01-01");  // the manual clock's first day
+    EXPECT_EQ(element(file, "Version"), "5.0.1");
+    EXPECT_EQ(element(file, "Scanners"), "Scanner One");
     EXPECT_EQ(xpath(file, "string(/Application/BootByUser)"), "1");
     EXPECT_EQ(xpath(file, "string(/Application/Scan)"), "3");
     EXPECT_EQ(xpath(file, "string(/Application/ScanUSB)"), "3");
@@ -83,6 +101,68 @@
     EXPECT_EQ(handedOver, written);
 }
 
+// Every source gets its own number of starts, so that two swapped names show in the totals.
+TEST_F(EndToEnd, StartsAreCountedByLaunchSource) {
+    struct Source {
+        const char* launchSource;  // null: a start by the user
+        const char* counter;
+        int starts;
+    };
+    const Source sources[] = {{"DeviceStage", "BootFromDeviceStage", 1},
+                              {"Pqm", "BootFromPqm", 2},
+                              {"Fhw_Main", "BootFromFhw", 3},
+                              {"Pqt", "BootFromPqt", 4},
+                              {nullptr, "BootByUser", 5}};
+    for (const Source& source : sources) {
+        YsqALM_BootData boot{};
+        boot.launchSource = source.launchSource;
+        for (int i = 0; i < source.starts; ++i) ASSERT_NO_FATAL_FAILURE(runStart(boot));
+    }
+    for (const Source& source : sources) {
+        EXPECT_EQ(element(counterFile(), source.counter), std::to_string(source.starts)) << source.counter;
+    }
+}
+
+TEST_F(EndToEnd, HelpOpeningsAreWrittenAndReadBackInHex) {
+    YsqALM_BootData boot{};
+    boot.launchSource = "Pqm";
+    boot.skipLaunchSource = 1;
+    boot.helpMain = 9;
+    boot.helpScan = 10;
+    boot.helpErrorPage = 31;
+    ASSERT_NO_FATAL_FAILURE(runStart(boot));
+    EXPECT_EQ(element(counterFile(), "ToolHelpMain"), "9");
+    EXPECT_EQ(element(counterFile(), "ToolHelpScan"), "a");
+    EXPECT_EQ(element(counterFile(), "ToolHelpErrorPage"), "1f");
+    // The second start adds to what it reads, so these sums are right only if hex is read as hex.
+    ASSERT_NO_FATAL_FAILURE(runStart(boot));
+    EXPECT_EQ(element(counterFile(), "ToolHelpMain"), "12");
+    EXPECT_EQ(element(counterFile(), "ToolHelpScan"), "14");
+    EXPECT_EQ(element(counterFile(), "ToolHelpErrorPage"), "3e");
+    EXPECT_EQ(element(counterFile(), "BootFromPqm"), "");  // skipped both times
+}
+
+TEST_F(EndToEnd, DamagedFileIsLeftAloneAndNotHandedOver) {
+    installPlugIn();
+    const YsqALM_BootData boot{};
+    ASSERT_NO_FATAL_FAILURE(runStart(boot));
+    const std::string whole = readText(counterFile());
+    const std::string damaged = whole.substr(0, whole.size() / 2);  // the root is never closed
+    const auto callsBefore = orbtest::readSurveyLog(surveyLog_).size();
+    writeText(counterFile(), damaged);
+
+    void* handle = nullptr;
+    EXPECT_EQ(YsqALM_Initialize(&handle, "", "", "5.0.1", "Scanner One"), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(readText(counterFile()), damaged);
+    EXPECT_EQ(orbtest::readSurveyLog(surveyLog_).size(), callsBefore);
+
+    // With a whole file again, counting goes on from where it was.
+    writeText(counterFile(), whole);
+    ASSERT_NO_FATAL_FAILURE(runStart(boot));
+    EXPECT_EQ(element(counterFile(), "BootByUser"), "2");
+}
+
 // Events of several threads at once: no locks, the last writer wins, and the
 // file is whole at every moment.
 TEST_F(EndToEnd, ConcurrentEventsNeverLeaveAPartialFile) {
@@ -90,20 +170,34 @@
     constexpr int kEvents = 25;
     std::atomic<bool> done{false};
     std::atomic<int> partial{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> uneven{0};
     std::thread reader([&] {
+        bool seen = false;
         while (!done.load()) {
             std::string bytes;
             try {
                 bytes = readText(counterFile());
             } catch (const std::exception&) {
                 // readText throws while there is no file. That is allowed before the first write
-                // and is not counted as partial.
-                continue;  // not written yet
+                // only: once the file is there, no writer may take it away.
+                if (seen) ++missing;
+                continue;
             }
+            seen = true;
             ostrel::UsageFileContents contents;
             // Once the file can be read it must parse in full, because a writer replaces it in one
             // step.
-            if (!ostrel::parseUsageXml(bytes, &contents)) ++partial;
+            if (!ostrel::parseUsageXml(bytes, &contents)) {
+                ++partial;
+                continue;
+            }
+            // Each job adds one to all three counters, so they are equal in every version of the
+            // file, even when updates are lost.
+            const auto count = [&](YsqALM_CountID id) { return contents.counters[static_cast<std::size_t>(id)]; };
+            const int scans = count(YsqALM_CountID::Scan);
+            if (scans < 1 || count(YsqALM_CountID::ScanUSB) != scans || count(YsqALM_CountID::OneClickPhoto) != scans)
+                ++uneven;
         }
     });
     std::vector<std::thread> writers;
@@ -119,8 +213,8 @@
                     ++failed;
                     continue;
                 }
-                YsqALM_CountUpScanData(handle, job.paramPtr(), &job.extra, job.xformPtr());
-                YsqALM_Terminate(&handle);
+                if (!YsqALM_CountUpScanData(handle, job.paramPtr(), &job.extra, job.xformPtr())) ++failed;
+                if (!YsqALM_Terminate(&handle)) ++failed;
             }
         });
     }
@@ -132,9 +226,14 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(uneven.load(), 0);
     EXPECT_EQ(xmllint({"--noout", counterFile().string()}).status, 0);
+    const std::string scanText = element(counterFile(), "Scan");
+    EXPECT_EQ(element(counterFile(), "ScanUSB"), scanText);
+    EXPECT_EQ(element(counterFile(), "OneClickPhoto"), scanText);
     // Counters are stored in hex, so "1f" must be read as 31.
-    const int scans = std::stoi(xpath(counterFile(), "string(/Application/Scan)"), nullptr, 16);
+    const int scans = std::stoi(scanText, nullptr, 16);
     // Two threads may read the same count and each add one, so updates can be lost. At least one
     // scan survives, and there can be no more than 4 * 25 = 100.
     EXPECT_GE(scans, 1);
